The short-period signal tests run each fixture in one pass and look at the marks only at the end. A rule that reads a later bar, or that goes back and marks an earlier one, could therefore still pass. I want these tests to show that a mark appears as soon as its own bar is the newest and stays there as more bars arrive. Some rules also need sharper cases: which close a new "캔" mark must beat, whether the date change is what lets "밤야" buy again, more times around its day session, and both modes where a system must stay silent.

The tests for these five systems build a fixture, run the system once over all of it and compare the final list of marks. That pins the outcome, but not when it comes about. A trader sees a mark while its bar is the newest one, so a rule that needs a later bar to decide is wrong on a chart even if the finished picture looks right.

The Power60 fixture shows the weakness. It has 70 flat bars, then bar 70 (1000.5 to 1000.2) and bar 71 (1000.1 to 1000.3), and it expects "P1" on bar 70 and "P2" on bar 71. A faulty rule that places "P1" on bar 70 only after it has read bar 71 yields the same two rows, and the present check accepts it.

The remedy is to repeat each run over shorter histories. After 70 bars there should be no mark, after 71 bars just "P1" on bar 70, and after 72 bars both marks. The expected rows for a shorter run are the final rows whose Bar lies below the number of bars, so each test still states its marks once. The last length is the whole fixture, which keeps the present check inside the new one.

I put this in one helper in the anonymous namespace, `ExpectMarksBarByBar`, because the filtering and the loop would otherwise be copied into several tests. It takes the class, bars, period, step and mode in the order that `Drive` takes them, followed by the expected marks. Its failure message names the mode and the number of bars, since the line number of the failing check now points into the helper and not into the test.

The loop starts at 70 bars. The fixtures that use the helper lead in with 70 bars before the first one that can mark, so the shortest run is also a check that the lead-in stays silent. Going back to a single bar would add many runs over flat prices and say little about these rules. The helper first asserts that the fixture is longer than the lead, because a shorter one would skip the loop or stop at the silent part and prove nothing.

`Drive` can also replay bars tick by tick through its Live argument, and I considered using that. It answers a different question, though: a replayed bar passes through its open and both extremes before its close, and a rule may react to those prices in ways that these fixtures do not describe. Growing the history one closed bar at a time tests exactly the claim I want and rests on nothing more than the marks already worked out by hand.

The candle rule has the clearest gap in its cases. After the falling lead-in the bearish bars close at 1150, 1140 and 1160, with sells on bars 70 and 72. The comment says that a new mark must close above the last mark's close, but 1160 is above both 1150 and 1140. A rule that always compares with the first mark's 1150, or with the previous bar's close of 1140, also marks bar 72 and stays quiet on bar 71.

Two more closes, 1155 and 1170, separate the first of those readings from the stated rule. Bar 73 closes at 1155, which is above the first mark's 1150 but below the last mark's 1160, so the stated rule stays silent while a rule stuck on the first mark would sell. Bar 74 closes at 1170, above 1160 and sells again. The present fixture ends at two marks; the longer one ends at three, on bars 70, 72 and 74.

The other conditions of that rule have to hold on the new bars, otherwise the silence on bar 73 would have the wrong cause. On bar 73 the 20-bar average is 1092.25 and the 60-bar one is about 1101.08. On bar 74 they are 1096.5 and about 1101.83. The short average stays under the long one and both closes lie well above them, so only the comparison with the last mark decides. The mirrored fixture takes 2200 minus each close, which gives 1045 and 1030 for the buying side.

The last candle check runs an unknown mode and only counts two marks, so two wrong marks would satisfy it. `SetMode` selects mode 0 for an index that is not valid, and the comment says the system has no modes. Mode 2 should therefore give the same rows as mode 0, and I compare the full rows in both modes and for both directions.

For the night system, the test across midnight expects buys on bars 70 and 72 and credits the second one to the new day. It has no control run, so a rule that simply forgets its position after two bars would pass as well. I take a copy of the same bars and restamp bars 72 and 73 to 23:59:00 and 23:59:07 on the first date. Bar 71 is stamped 23:58:17, so the times still rise. The prices are identical and only the stamps differ, which means that the single buy on bar 70 isolates the date change.

The session table checks 09:00:00 and 17:00:00, the instants next to them on the session side, and nothing further away. I add 08:59:59.99 and 23:59:59.99 as times that mark and noon as one that does not. These catch a comparison that is right only at the boundary values, for example one that accepts exactly 09:00:00 but not the moment before it. The expected rows come from the same flag as before.

The silent cases run in mode 0 only. The OnlyOne comment says that the system does nothing on a day chart, and its other mode can mark again on bar 76, so the day chart should get the full series of closes and both modes. The bar-by-bar run still includes the 71-bar chart checked today. Power60 and FiveForce get both modes on their short fixtures of 42 and 52 bars, where the 60-bar average does not exist yet. Those two keep a direct call to `Drive`, since they are shorter than the 70-bar lead.

The extra runs are few: the longest fixture has 81 bars, which means 12 runs per mode. No existing expectation gets weaker, because each former final result is now one of the lengths that the helper checks or keeps its direct call to `Drive`. The new expectations follow from the rules stated in the tests' comments and from the existing marks. I would still run the whole signal suite afterwards, above all for the modes that had no silent case before.

@@ -15,6 +15,30 @@
     return std::vector<std::pair<double, double>>(Count, {Price, Price});
 }
 
+// The bars before the first one that can mark, in the fixtures below that
+// are checked bar by bar.
+constexpr int kLeadBars = 70;
+
+// Checks the marks of aClass over Bars, and that each of them is there as
+// soon as its bar is the newest: the chart is run anew with the lead bars
+// alone, then with one bar more each time up to all of Bars, and must show
+// exactly the marks of Expected on the bars it has.
+void ExpectMarksBarByBar(TFunctionClass aClass, const std::vector<TBar>& Bars, int Period, int Step, int Mode,
+                         const std::vector<TMarkRow>& Expected)
+{
+    const int total = static_cast<int>(Bars.size());
+    ASSERT_GT(total, kLeadBars);
+    for (int count = kLeadBars; count <= total; ++count) {
+        const std::vector<TBar> head(Bars.begin(), Bars.begin() + count);
+        std::vector<TMarkRow> marks;
+        for (const TMarkRow& m : Expected) {
+            if (m.Bar < count) marks.push_back(m);
+        }
+        EXPECT_EQ(Drive(aClass, head, Period, Step, Mode).Marks(), marks)
+            << "mode " << Mode << ", " << count << " bars";
+    }
+}
+
 }  // namespace
 
 TEST(Power60Signal, TurnNearTheTwentyBarAverageAndTwoCandles)
@@ -29,13 +53,15 @@
     oc.push_back({1000.1, 1000.3});
     for (int mode : {0, 1}) {
         const std::vector<TMarkRow> marks{BuyAt(70, "P1", "P1"), BuyAt(71, "P2", "P2")};
-        EXPECT_EQ(Drive(&kivclass::TPower60Signal, OpenCloseBars(oc, 6), 6, 1, mode).Marks(), marks) << mode;
+        ExpectMarksBarByBar(&kivclass::TPower60Signal, OpenCloseBars(oc, 6), 6, 1, mode, marks);
     }
     // The same bars before bar 60: nothing.
     auto early = FlatOC(40);
     early.push_back({1000.5, 1000.2});
     early.push_back({1000.1, 1000.3});
-    EXPECT_TRUE(Drive(&kivclass::TPower60Signal, OpenCloseBars(early, 6), 6, 1).Marks().empty());
+    for (int mode : {0, 1}) {
+        EXPECT_TRUE(Drive(&kivclass::TPower60Signal, OpenCloseBars(early, 6), 6, 1, mode).Marks().empty()) << mode;
+    }
 }
 
 TEST(OnlyOneSignal, ModeTwoRepeatsTheSameDirectionAfterThreeBars)
@@ -46,26 +72,26 @@
     // Bar 76: the 5-bar average, flat for two bars, turns up again: mode
     // "1" holds its long position, mode "2" marks again (bar 76 is more
     // than three bars after the position changed on bar 70).
-    const auto bars = CloseBars(Flat(70) + std::vector<double>{1001} + Flat(5, 1001) + std::vector<double>{1003}, 5);
+    const auto closes = Flat(70) + std::vector<double>{1001} + Flat(5, 1001) + std::vector<double>{1003};
+    const auto bars = CloseBars(closes, 5);
     struct Case { int mode; std::vector<TMarkRow> marks; };
     const Case cases[] = {
         {0, {BuyAt(70, "딱1", "딱1"), BuyAt(70, "딱2", "딱2")}},
         {1, {BuyAt(70, "딱1", "딱1"), BuyAt(70, "딱2", "딱2"), BuyAt(76, "딱1", "딱1")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Drive(&kivclass::TOnlyOneSignal, bars, 5, 1, c.mode).Marks(), c.marks) << c.mode;
+        ExpectMarksBarByBar(&kivclass::TOnlyOneSignal, bars, 5, 1, c.mode, c.marks);
+        // On a day chart of the same closes the system does nothing.
+        ExpectMarksBarByBar(&kivclass::TOnlyOneSignal, CloseBars(closes, 1), 1, 0, c.mode, {});
     }
-    // On a day chart the system does nothing.
-    EXPECT_TRUE(Drive(&kivclass::TOnlyOneSignal, CloseBars(Flat(70) + std::vector<double>{1001}, 1), 1, 0)
-                    .Marks()
-                    .empty());
 }
 
 TEST(NightSignal, WorksOnlyOutsideTheDaySession)
 {
     // 70 flat bars from 05:00:00, then a rise stamped at the given time.
     struct Case { const char* time; bool marks; };
-    const Case cases[] = {{"09000000", true}, {"09000001", false}, {"16595999", false}, {"17000000", true}};
+    const Case cases[] = {{"08595999", true},  {"09000000", true}, {"09000001", false}, {"12000000", false},
+                          {"16595999", false}, {"17000000", true}, {"23595999", true}};
     for (const Case& c : cases) {
         auto bars = NightBars(Flat(70) + std::vector<double>{1001});
         bars.back().Time = c.time;
@@ -81,21 +107,30 @@
     // again.
     auto bars = NightBars(Flat(70) + std::vector<double>{1001, 1002}, "20240102", 235000);
     for (const TBar& b : NightBars({1003, 1004}, "20240103", 0)) bars.push_back(b);
-    EXPECT_EQ(Drive(&kivclass::TNightSignal, bars, 6, 1).Marks(),
-              (std::vector<TMarkRow>{BuyAt(70, "밤야", "매수"), BuyAt(72, "밤야", "매수")}));
+    ExpectMarksBarByBar(&kivclass::TNightSignal, bars, 6, 1, 0,
+                        {BuyAt(70, "밤야", "매수"), BuyAt(72, "밤야", "매수")});
+    // The same prices with the last two bars still before midnight: the
+    // position holds and bar 72 does not buy.
+    auto sameDay = bars;
+    sameDay[72].Date = sameDay[73].Date = "20240102";
+    sameDay[72].Time = "23590000";
+    sameDay[73].Time = "23590700";
+    ExpectMarksBarByBar(&kivclass::TNightSignal, sameDay, 6, 1, 0, {BuyAt(70, "밤야", "매수")});
     // Mode "2": long at 1001, the bearish bar 72 (1004 -> 1003) closes in
     // profit: "청산".
-    EXPECT_EQ(Drive(&kivclass::TNightSignal, NightBars(Flat(70) + std::vector<double>{1001, 1004, 1003}), 6, 1, 1)
-                  .Marks(),
-              (std::vector<TMarkRow>{BuyAt(70, "밤야", "매수"), SellAt(72, "청산", "", 9)}));
+    ExpectMarksBarByBar(&kivclass::TNightSignal, NightBars(Flat(70) + std::vector<double>{1001, 1004, 1003}), 6, 1, 1,
+                        {BuyAt(70, "밤야", "매수"), SellAt(72, "청산", "", 9)});
 }
 
 TEST(CandleSignal, BearishBarsAboveTheAveragesSellEachHigherThanTheLast)
 {
     // 70 bars falling by one from 1139; then bearish bars from 1200 to 1150,
-    // 1140 and 1160. Bar 70: the 20-bar average (1082.55) lies under the
-    // 60-bar one (1099.85) and the close above it: "캔". Bar 71 closes under
-    // the last mark's close (1150): nothing. Bar 72 above it: "캔" again.
+    // 1140, 1160, 1155 and 1170. Bar 70: the 20-bar average (1082.55) lies
+    // under the 60-bar one (1099.85) and the close above it: "캔". Bar 71
+    // closes under the last mark's close (1150): nothing. Bar 72 above it:
+    // "캔" again. Bar 73 closes above the first mark's close but under the
+    // last one's (1160): nothing. Bar 74 above that: "캔". The 20-bar average
+    // is still the lower one there (1096.5 under 1101.83).
     // The mirror image (a rise, bullish bars under the averages) buys.
     std::vector<std::pair<double, double>> down, up;
     for (int i = 0; i < 70; ++i) {
@@ -103,16 +138,18 @@
         down.push_back({o, c});
         up.push_back({2200 - o, 2200 - c});
     }
-    for (double c : {1150.0, 1140.0, 1160.0}) {
+    for (double c : {1150.0, 1140.0, 1160.0, 1155.0, 1170.0}) {
         down.push_back({1200, c});
         up.push_back({1000, 2200 - c});
     }
-    EXPECT_EQ(Drive(&kivclass::TCandleSignal, OpenCloseBars(down, 6), 6, 1).Marks(),
-              (std::vector<TMarkRow>{SellAt(70, "캔", "", 10), SellAt(72, "캔", "", 10)}));
-    EXPECT_EQ(Drive(&kivclass::TCandleSignal, OpenCloseBars(up, 6), 6, 1).Marks(),
-              (std::vector<TMarkRow>{BuyAt(70, "캔", "", 10), BuyAt(72, "캔", "", 10)}));
-    // A saved layout may name a mode; the system has none and runs its rule.
-    EXPECT_EQ(Drive(&kivclass::TCandleSignal, OpenCloseBars(down, 6), 6, 1, 2).Marks().size(), 2u);
+    // A saved layout may name a mode (2 here); the system has none and runs
+    // its rule.
+    for (int mode : {0, 2}) {
+        ExpectMarksBarByBar(&kivclass::TCandleSignal, OpenCloseBars(down, 6), 6, 1, mode,
+                            {SellAt(70, "캔", "", 10), SellAt(72, "캔", "", 10), SellAt(74, "캔", "", 10)});
+        ExpectMarksBarByBar(&kivclass::TCandleSignal, OpenCloseBars(up, 6), 6, 1, mode,
+                            {BuyAt(70, "캔", "", 10), BuyAt(72, "캔", "", 10), BuyAt(74, "캔", "", 10)});
+    }
 }
 
 TEST(FiveForceSignal, AveragesInOrderAndATurnOfTheShortOne)
@@ -128,11 +165,12 @@
         {1, {BuyAt(70, "5강1", "매수1"), BuyAt(70, "5강2", "매수2"), BuyAt(80, "5강1", "매수1")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Drive(&kivclass::TFiveForceSignal, bars, 1, 0, c.mode).Marks(), c.marks) << c.mode;
+        ExpectMarksBarByBar(&kivclass::TFiveForceSignal, bars, 1, 0, c.mode, c.marks);
     }
     // Without a guard of its own the system still waits for the 60-bar
-    // average.
-    EXPECT_TRUE(Drive(&kivclass::TFiveForceSignal, CloseBars(Flat(50) + std::vector<double>{1005, 1010}, 1), 1, 0)
-                    .Marks()
-                    .empty());
+    // average, in either mode.
+    const auto early = CloseBars(Flat(50) + std::vector<double>{1005, 1010}, 1);
+    for (int mode : {0, 1}) {
+        EXPECT_TRUE(Drive(&kivclass::TFiveForceSignal, early, 1, 0, mode).Marks().empty()) << mode;
+    }
 }
